The union look-up code tells one slot apart from several by hand at almost every step. A branch is built under a flag that means two things, the order clause is written out twice, the chunk sizes come out of a countdown loop with an else-if ladder, and the reading loop calls the row callback in two places. A small change to one case is easy to miss in the other. Simplify this so that each rule is stated once. The statement texts, the chunk sizes, the bound values and the rows handed to callers must stay exactly as they are.

The code builds one statement out of a branch repeated per slot and then reads its rows back per key. What makes it hard to follow is that one question, whether the statement has one slot or several, is asked in many forms. `branchOfSlot` takes it as the `ofSeveral` flag, `slotUnion` asks `slotCount == 1`, and `readBySlots` asks `slotCount > 1` twice, once for planning and once for each row. I want the case distinction to stay, because the two cases really differ, but each consequence of it should be written in one place.

`branchOfSlot` is the most tangled part. Its `ofSeveral` flag decides what stands for `{k}` inside the placeholder lambda, and combined with `query.ownOrder` it also decides whether the result is wrapped as a subquery. The lambda therefore has three exits, one of them a long expression that writes the `", "` literal in both arms of a conditional. Filling in placeholders and decorating a branch for a union are two separate jobs, so I split them.

After the split, `branchOfSlot` receives the text for `{k}` as `slotColumns` and does nothing but substitution. A new `numberedBranch` handles a branch that is one of several: it composes the order's columns and the slot number, calls `branchOfSlot`, and wraps the result when `query.ownOrder` is set. A lone branch passes an empty text for `{k}`, which is what the flag produced before. I prefer this to keeping the flag and only tidying the lambda, because the flag is the reason the two jobs are mixed.

`slotUnion` then needs no early return. It collects one branch or several, joins them and appends the order once. Joining a list of one gives just that branch, so the separator `" union all "` does not appear for a single slot. The order rule needs care: a lone branch with an order of its own gets no outer order, while several branches get one whenever `query.order` is not empty. The condition `!query.order.isEmpty() && (several || !query.ownOrder)` says precisely that, and only the `k, ` prefix depends on the count.

An example makes this concrete. Take the branch `select name{k} from goods where code = {1}` with one parameter per slot, `firstParam` 1, `order` and `orderColumns` both `id`, and no own order. For one slot, the present code gives `select name from goods where code = ?1 order by id`. For two slots it gives `select name, id, 0 k from goods where code = ?1 union all select name, id, 1 k from goods where code = ?2 order by k, id`. The new code composes `, id` and then `, 0 k` for the first slot, and both texts come out character for character the same.

The texts have to match exactly, and not merely mean the same. They are the keys under which `cached` keeps prepared statements, and on the server the position of `k` at the end of the select list is what the reading loop relies on. That is why I keep the spacing and the aliases `s0`, `s1` and so on as they are, and why I leave alone the case of several slots with an empty `order`, which has no outer order today and gets none afterwards.

`slotChunks` is a division written as a loop. It subtracts `wide` until less than `wide` is left and then picks a size for the remainder through three branches. The quotient and the remainder say this directly: `keys / wide` chunks of `wide`, then one more chunk if `rest` is above zero. The size of that last chunk is 1 for a single key, `narrow` for up to `narrow` keys, and `wide` beyond that.

With `wide` at 50 and `narrow` at 5, 107 keys give 50, 50, 50 under the present loop, because the remaining 7 exceed `narrow`. The new code has a quotient of 2 and a `rest` of 7, so it gives the same three chunks. With 51 keys both give 50 and 1, and with 53 keys both give 50 and 5. The edges hold as well. Zero keys give an empty list. When `wide` is 1, `rest` is always 0, so every key gets its own chunk. `wide` cannot be 0 because of the `std::max`, so the division is safe.

The key in `keptSlotUnion` repeats the `u'\x1f'` separator between each pair of its eight parts. A `QStringList` joined with that separator states it once and leaves only the parts to read. I keep the parts and their order, including the address of the dialect, though the kept text follows from the query and the slot count alone. Dropping any of the others would risk handing one query the text of another.

In `readBySlots`, looking up a statement and deciding how it is planned is a step of its own, so I move it to `slotStatement` along with the comment that explains `planOnce`. The loop keeps its test on `slotsOfStatement`, so a run of chunks with equal slot counts still looks up its statement once. I considered dropping that pointer and asking `cached` for every chunk, but that would build the long key again each time for nothing.

The reading loop now works out `key` first, from the last column when there are several slots and as `first` otherwise, and calls `row` in one place. The behaviour to protect is the asymmetry in the return value. A false result ends the run only when the statement has one slot. With several, the rows of other keys still follow, so the result is ignored, as it is now. Slots past the end of `keys` are skipped before the call, because an aggregate gives even an unused slot a row. For a single slot the bounds test is always true, since a chunk of 1 is only made for a key that exists.

I know that the callers in the posting code use `readBySlots` with queries of their own and often an empty `shared`, so its signature and meaning must not move. A test should pin down the rows and key indexes for 1, 2 and more keys than one statement holds, with and without an own order, an aggregate whose last chunk has unused slots, and a callback that returns false in both the single and the several case. These checks should pass before and after, which is the point of a change like this.

@@ -20,46 +20,41 @@
   return query.firstParam + slot * query.paramsPerSlot + nth - 1;
 }
 
-// The branch with its slot's parameters in place of "{1}"... and, where it is one of several,
-// its order's columns and slot number in place of "{k}".
-QString branchOfSlot(const SlotQuery& query, int slot, bool ofSeveral) {
-  const bool asSubquery = ofSeveral && query.ownOrder;
-  QString text = withPlaceholders(query.branch, [&](QStringView name) {
-    if (name != u"k") return u"?"_s + QString::number(slotParam(query, slot, name.toInt()));
-    if (!ofSeveral) return QString();
-    return (query.orderColumns.isEmpty() ? u", "_s : u", "_s + query.orderColumns + u", "_s) + QString::number(slot) +
-           u" k"_s;
+// The branch with its slot's parameters in place of "{1}"... and `slotColumns` in place of "{k}".
+QString branchOfSlot(const SlotQuery& query, int slot, const QString& slotColumns) {
+  return withPlaceholders(query.branch, [&](QStringView name) {
+    if (name == u"k") return slotColumns;
+    return u"?"_s + QString::number(slotParam(query, slot, name.toInt()));
   });
-  if (asSubquery) text = u"select * from ("_s + text + u") s"_s + QString::number(slot);
-  return text;
+}
+
+// The slot's branch as one of several: its rows carry its order's columns and its slot number.
+QString numberedBranch(const SlotQuery& query, int slot) {
+  const QString number = QString::number(slot);
+  const QString orderColumns = query.orderColumns.isEmpty() ? QString() : u", "_s + query.orderColumns;
+  const QString text = branchOfSlot(query, slot, orderColumns + u", "_s + number + u" k"_s);
+  return query.ownOrder ? u"select * from ("_s + text + u") s"_s + number : text;
 }
 
 // The statement's text for so many slots.
 QString slotUnion(const SlotQuery& query, int slotCount) {
-  if (slotCount == 1) {
-    QString text = branchOfSlot(query, 0, false);
-    if (!query.ownOrder && !query.order.isEmpty()) text += u" order by "_s + query.order;
-    return text;
-  }
+  const bool several = slotCount > 1;
   QStringList branches;
-  for (int slot = 0; slot < slotCount; ++slot) branches << branchOfSlot(query, slot, true);
+  for (int slot = 0; slot < slotCount; ++slot)
+    branches << (several ? numberedBranch(query, slot) : branchOfSlot(query, slot, QString()));
   QString text = branches.join(u" union all "_s);
-  if (!query.order.isEmpty()) text += u" order by k, "_s + query.order;
+  // A lone branch with an order of its own needs no other.
+  if (!query.order.isEmpty() && (several || !query.ownOrder))
+    text += (several ? u" order by k, "_s : u" order by "_s) + query.order;
   return text;
 }
 
 // The slot counts a look-up of so many keys runs in, one statement each of at most `widest`
 // slots: few texts to prepare, few slots left unused.
 QList<int> slotChunks(int keys, int widest) {
-  const int wide = std::max(widest, 1), narrow = std::min(kNarrowSlots, wide);
-  QList<int> chunks;
-  for (; keys >= wide; keys -= wide) chunks << wide;
-  if (keys > narrow)
-    chunks << wide;
-  else if (keys > 1)
-    chunks << narrow;
-  else if (keys == 1)
-    chunks << 1;
+  const int wide = std::max(widest, 1), narrow = std::min(kNarrowSlots, wide), rest = keys % wide;
+  QList<int> chunks(keys / wide, wide);
+  if (rest > 0) chunks << (rest == 1 ? 1 : rest <= narrow ? narrow : wide);
   return chunks;
 }
 
@@ -67,13 +62,22 @@
 // than binding them.
 const QString& keptSlotUnion(const SlotQuery& query, int slotCount) {
   thread_local QHash<QString, QString> texts;
-  const QString key = query.branch + u'\x1f' + query.order + u'\x1f' + query.orderColumns + u'\x1f' +
-                      QString::number(query.paramsPerSlot) + u'\x1f' + QString::number(query.firstParam) + u'\x1f' +
-                      QString::number(int(query.ownOrder)) + u'\x1f' + QString::number(slotCount) + u'\x1f' +
-                      QString::number(quintptr(&dialect()));
+  const QString key = QStringList{query.branch, query.order, query.orderColumns, QString::number(query.paramsPerSlot),
+                                  QString::number(query.firstParam), QString::number(int(query.ownOrder)),
+                                  QString::number(slotCount), QString::number(quintptr(&dialect()))}
+                          .join(u'\x1f');
   auto it = texts.constFind(key);
   if (it == texts.constEnd()) it = texts.insert(key, slotUnion(query, slotCount));
   return *it;
+}
+
+// The connection's statement for so many slots.
+qdb::Statement& slotStatement(const SlotQuery& query, int slotCount) {
+  qdb::Statement& statement = db().cached(keptSlotUnion(query, slotCount));
+  // The same index look-up in every branch whatever its key, and planning fifty of them
+  // costs more than running them.
+  if (slotCount > 1) statement.planOnce();
+  return statement;
 }
 
 }  // namespace
@@ -86,10 +90,7 @@
   for (const int slotCount : slotChunks(int(keys.size()), dialect().keysPerRead())) {
     // The chunks but the last have one slot count: one text made, one statement looked up.
     if (slotCount != slotsOfStatement) {
-      statement = &db().cached(keptSlotUnion(query, slotCount));
-      // The same index look-up in every branch whatever its key, and planning fifty of them
-      // costs more than running them.
-      if (slotCount > 1) statement->planOnce();
+      statement = &slotStatement(query, slotCount);
       slotsOfStatement = slotCount;
     }
     qdb::Statement& st = *statement;
@@ -108,13 +109,11 @@
       ~ResetWhenLeft() { st.reset(); }
     } resetWhenLeft{st};
     while (st.step()) {
-      if (slotCount > 1) {
-        // A slot beyond the keys matches nothing, but an aggregate still gives it its row.
-        const int key = first + int(st.columnInteger(st.columnCount() - 1));
-        if (key < keys.size()) row(key, st);
-      } else if (!row(first, st)) {
-        break;
-      }
+      const int key = slotCount > 1 ? first + int(st.columnInteger(st.columnCount() - 1)) : first;
+      // A slot beyond the keys matches nothing, but an aggregate still gives it its row.
+      if (key >= keys.size()) continue;
+      // Of several keys, one that wants no more rows leaves the others theirs.
+      if (!row(key, st) && slotCount == 1) break;
     }
     first += slotCount;
   }
